The functions that read range totals, column sums and category sums return their numbers but leave the caller's query standing on the result row. Reading one day or the recorded dates closes the query on success, yet leaves it open when a field cannot be read. A SELECT left unfinished can keep SQLite's read lock on the ledger until the query is next used. Once their result is open, these functions should close the query whether they return or raise an error. Returned values and error texts must stay the same, and OpenRange must still leave its query open for ReadRangeDay.

The sum readers share one pattern: they call OpenRange, read fields and return. ReadRangeTotal even says so in its comment, "the query is not closed here". ReadColumnSum, ReadRangeSums and ReadCategorySums do the same without saying it. None of them tells the caller that something is left to do, although the numbers are returned by value and nobody needs the row any more.

LoadDayRecord and ReadRecordedDays look better, but their Close stands on the last line before the return. LoadDayRecord reads the category columns, then R_beizhu, Renote and the total, and only then closes. If one of those reads raises, control never reaches Close and the query stays on the row. ReadRecordedDays has the same gap around its loop, where FieldString or Next could raise.

This matters because of how SQLite works. A SELECT that has returned a row and has been neither reset nor stepped to its end keeps its read transaction, and in rollback-journal mode that means a shared lock on the file. Another program that wants to write to the ledger can then be refused. Inside this program the writes probably go through the same connection, so the effect there is smaller, but an idle window still has no reason to hold the lock.

One remedy is to add a Close call before each return in the sum readers. That covers the successful path, but it needs a local variable in the functions that return a field directly, and it repeats the weakness that LoadDayRecord already has. A try and catch around each body would cover errors, at the price of closing in two places per function. A small scope object covers both exits with one declaration, so I choose that and call it CloseAfterReading.

The order of events at the return is important. In a function that ends with a return of query.FieldDouble, the returned value is computed first and the local objects are destroyed afterwards. The number is therefore complete before the destructor calls Close. The same holds for the DayRecord, the RangeSums, the CategoryAmounts and the list of dates, which are all values that do not refer back to the query.

I declare the object directly after the query is opened, not before. Its job is to end a reading, and before Open succeeds there is no result to read. An error from setting, binding or opening the statement therefore behaves exactly as it does today. I delete the copy operations, because a copy would close the query a second time at a moment nobody expects.

ReadRangeTotal and ReadColumnSum differ only in the statement and the column they read. Both would now need the same open, close and read sequence, so I put it in one local helper, ReadSum, and let both pass their statement and column. The statement texts, the column names and the order of the dates remain what they are. ReadRangeSums and ReadCategorySums fill different structures, so each keeps its own loop and only gains the closing object.

Take a range of one day whose stored total is 30. ReadRangeTotal returns 30 today, and afterwards the query still stands on the sum row, so Eof() is false. With the closing object it returns 30 as well, but the query is closed when the caller gets the number, and Eof() should then be true. An empty range returns 0 in both cases, because the sum is NULL and FieldDouble reads NULL as 0.

As a second example, take a ledger that another tool has rebuilt without the R_beizhu column. LoadDayRecord finds the day, reads the amounts and then asks for R_beizhu, which probably raises the error for a missing field. Today that error leaves the function with the query open. Under the new lines the same error reaches the caller, but the query is closed while the stack unwinds. A day without a row still gives std::nullopt with the query closed, now without its own Close call in that branch.

DayExists has no real gap, since it only asks Found() between Open and Close. I still move it to the same object, so that the functions here that close a query do it in one way, and its result stays the same. OpenRange must not take part, because the tests open a range with it and then call ReadRangeDay on the same query. I state this in the comment at the top of the file, which today mentions only the single-day functions as closing the query.

A caller can notice one difference: after a sum has been returned, the query no longer stands on a row. The search window takes its RangeSums and its CategoryAmounts as values, so it should not depend on that row. It may call Close itself afterwards, and a second Close is probably harmless, but I have to check that in Query. I also have to check that Close raises nothing, because an exception that leaves a destructor terminates the program. Closing a finished read has little reason to fail.

A test should call each of the four sum readers on a stored day, compare the numbers as before and then expect Eof() on the query. For the error path, a test can use a table that lacks one of the columns LoadDayRecord reads, expect the VError and then expect Eof() again. It should also confirm that a query opened through OpenRange still gives its row to ReadRangeDay, since that is the case a too eager Close would break.

@@ -2,9 +2,11 @@
  * Moves a day of the ledger between the windows' structures and the record table. It covers the
  * save check, reading one day, binding a day's insert or update, and reading a range as rows, sums
  * or recorded dates. Each function sets its statement on the caller's Query and binds the named
- * parameters, with dates taken through DateText and then DateParam. Reading one day and its
- * look-up close the query themselves. The range readers open it and take the columns by the
- * catalogue's names, so every result is in catalogue order.
+ * parameters, with dates taken through DateText and then DateParam. Reading one day, its look-up,
+ * the sums and the recorded dates hand back all they read, so they close the query themselves once
+ * it is open, also when a field cannot be read. OpenRange leaves the query open, because
+ * ReadRangeDay reads the row it stands on. The range readers take the columns by the catalogue's
+ * names, so every result is in catalogue order.
  */
 #include "store/DayRecord.h"
 
@@ -27,6 +29,27 @@
 void BindRange(Query& query, QDate begin, QDate end) {
     query.BindDate(kP1, DateParam(DateText(begin)));
     query.BindDate(kP2, DateParam(DateText(end)));
+}
+
+// Closes the query when the function that reads its result ends, by a return or by an error. A result left
+// open keeps its SELECT unfinished, and with it SQLite's read lock on the ledger. Declared right after the query
+// is opened; a returned value is complete before the query closes.
+class CloseAfterReading {
+public:
+    explicit CloseAfterReading(Query& query) : query_(query) {}
+    CloseAfterReading(const CloseAfterReading&) = delete;
+    CloseAfterReading& operator=(const CloseAfterReading&) = delete;
+    ~CloseAfterReading() { query_.Close(); }
+
+private:
+    Query& query_;
+};
+
+// Reads one column of the single row a sum statement gives for the range, and closes the query.
+double ReadSum(Query& query, const QString& sql, const QString& column, QDate begin, QDate end) {
+    OpenRange(query, sql, begin, end);
+    const CloseAfterReading closing(query);
+    return query.FieldDouble(column);
 }
 
 } // namespace
@@ -47,10 +70,10 @@
     query.SetSql(Sql::LoadDay);
     query.BindDate(kP1, DateParam(DateText(day)));
     query.Open();
-    if (!query.Found()) {
-        query.Close();
+    // Reading a field can raise an error, so the closing is not left to the last line.
+    const CloseAfterReading closing(query);
+    if (!query.Found())
         return std::nullopt;
-    }
     DayRecord record;
     // The day comes from the argument, not from the row.
     record.day = day;
@@ -66,7 +89,6 @@
     record.remark = query.FieldString(QStringLiteral("R_beizhu"));
     record.diary = query.FieldString(QStringLiteral("Renote"));
     record.total = query.FieldDouble(kTotalColumn);
-    query.Close();
     return record;
 }
 
@@ -74,9 +96,8 @@
     query.SetSql(Sql::LookUpDay);
     query.BindDate(kP1, DateParam(DateText(day)));
     query.Open();
-    const bool found = query.Found();
-    query.Close();
-    return found;
+    const CloseAfterReading closing(query);
+    return query.Found();
 }
 
 void BindDaySave(Query& query, const DayEntry& entry, bool update) {
@@ -163,18 +184,18 @@
 }
 
 double ReadRangeTotal(Query& query, QDate begin, QDate end) {
-    OpenRange(query, Sql::RangeTotal, begin, end);
-    // Reads the single row of the sum statement; the query is not closed here.
-    return query.FieldDouble(kTotalColumn);
+    return ReadSum(query, Sql::RangeTotal, kTotalColumn, begin, end);
 }
 
 double ReadColumnSum(Query& query, const ExpenseCategory& category, QDate begin, QDate end) {
-    OpenRange(query, Sql::RangeColumnSum(category.Column()), begin, end);
-    return query.FieldDouble(category.Column());
+    // The statement names its sum as the category's column.
+    const QString column = category.Column();
+    return ReadSum(query, Sql::RangeColumnSum(column), column, begin, end);
 }
 
 RangeSums ReadRangeSums(Query& query, QDate begin, QDate end) {
     OpenRange(query, Sql::RangeSums(), begin, end);
+    const CloseAfterReading closing(query);
     RangeSums sums;
     sums.total = query.FieldDouble(QStringLiteral("R_heji"));
     const auto& categories = Categories();
@@ -185,6 +206,7 @@
 
 CategoryAmounts ReadCategorySums(Query& query, QDate begin, QDate end) {
     OpenRange(query, Sql::CategorySums(), begin, end);
+    const CloseAfterReading closing(query);
     CategoryAmounts sums{};
     const auto& columns = CategoryColumns();
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -194,6 +216,7 @@
 
 QList<QDate> ReadRecordedDays(Query& query, QDate begin, QDate end) {
     OpenRange(query, Sql::RecordedDays, begin, end);
+    const CloseAfterReading closing(query);
     QList<QDate> days;
     while (!query.Eof()) {
         // A mark is a hint: a row whose date does not read is left unmarked rather than stopping the others.
@@ -202,6 +225,5 @@
             days.append(day);
         query.Next();
     }
-    query.Close();
     return days;
 }
